RunMaterialProgram picks the window for a start-up action through a chain of comparisons, and whatever matches none of them gets the punching-settings editor. SettingsEditor is served only that way and is not named in the function. An action added later would silently open the wrong window. The windows also pass back an exit status that is always 0, as if closing one could fail. Make the choice explicit for every MaterialAction, so that a forgotten one can be noticed at build time. Windows, exit statuses and the line printed without a display must stay the same.

RunMaterialProgram receives start.Action from MaterialProgramMain and works through it with separate if statements. EndProgram and Export return 0 first, then the missing display is handled, and then MaterialDatabase, MaterialEditor and SettingsManager are compared one after another. What is left falls through to ToolSettings, under a comment that says an action not matched above ends up here. MaterialAction has exactly one further value, SettingsEditor, so the result is right today, but the reader has to work that out by elimination.

The weakness lies in that last step. If MaterialAction gains a seventh value, this function still compiles and opens the punching-settings editor for it. Nothing in the code marks the mistake, because an if chain does not tell the compiler that it is meant to be complete. A switch over the scoped enum without a default label does: GCC and Clang can warn about an enumerator that has no case. That warning is part of -Wall, which the build probably enables, but this still has to be checked.

A smaller awkwardness belongs to the same chain. ShowUntilClosed is declared int, yet its only return statement gives 0, and each branch returns that value as the program's exit status. This suggests that a window can report a failure, which it cannot. Once every action has its case, the function needs a single return 0 after the switch, so ShowUntilClosed can be void and each case simply ends with break.

I considered keeping the chain and adding an explicit comparison for SettingsEditor. That would name the action, but the compiler still could not tell when one is missing, and some fallback would be needed after the last if. A default label in the switch would have the same drawback, since it silences the warning I want. A table from action to window does not fit either, because the four windows are different types, ToolSettings takes an extra layout argument, and the closing signal is Unloaded for two of them and finished for the other two.

The order of the display check matters. EndProgram and Export must succeed even when windows is false, while the other actions must print WindowlessLine and return 1. I express this as needsWindow, which is false for exactly those two actions, and test it together with !windows. EndProgram and Export then reach the switch, where they share a case that only breaks. Keeping the early return would also work, but those two labels would then be there for completeness only and never be reached.

Two inputs show that the results agree. For Export with windows false, the present lines return 0 before they look at windows; in the new lines needsWindow is false, the display check is skipped, the shared case breaks and the function returns 0. For SettingsEditor with windows true, the present lines fail three comparisons, build ToolSettings with ToolSettingsLayoutOf(suite.Variant) and return the 0 from ShowUntilClosed; the new lines go straight to the SettingsEditor case, build the same window with the same arguments and return 0 at the end. With windows false, SettingsEditor gives 1 under both.

Lifetimes need care because the windows are stack objects. Each case that declares one gets its own braces, which the language requires here anyway, since a later label must not jump past an initialised variable. The window is destroyed when break leaves that block, after ShowUntilClosed has already called SetParent(nullptr), so qtUi holds no pointer to a dead window. One theoretical difference remains: a value outside the enumerators would now end with 0 instead of opening ToolSettings. MaterialProgramMain probably never produces such a value.

The signature of RunMaterialProgram does not change, so the Persolde main and the form tests that expect 0 keep compiling and get the same status. The comment at the top of the file should say that a window lives in its action's case. Tests should pin down that EndProgram and Export give 0 with windows false, that each of the four window actions gives 1 there, and that a tool settings request opens ToolSettings and gives 0 once it closes.

@@ -1,8 +1,8 @@
 /*
  * Runs MaterialProgramMain and turns the action it gives into one window, or into none when the
  * start-up failed or the work is already done. Each window lives on the stack of
- * RunMaterialProgram and is handed to ShowUntilClosed, which loads it, shows it and blocks in an
- * event loop until its closing signal.
+ * RunMaterialProgram, in its action's case, and is handed to ShowUntilClosed, which loads it,
+ * shows it and blocks in an event loop until its closing signal.
  */
 #include "material/forms/material_program.h"
 
@@ -36,7 +36,7 @@
 
 // Message boxes open over the window while it is shown; the request ends when it closes.
 template <typename Window, typename Closed>
-int ShowUntilClosed(Window& window, Closed closed, QtUi* qtUi) {
+void ShowUntilClosed(Window& window, Closed closed, QtUi* qtUi) {
     QEventLoop loop;
     if (qtUi) qtUi->SetParent(&window);
     // The signal is a parameter because the main windows announce their end with Unloaded and the
@@ -47,7 +47,6 @@
     loop.exec();
     // Cleared before the caller destroys the window, so qtUi keeps no pointer to it.
     if (qtUi) qtUi->SetParent(nullptr);
-    return 0;
 }
 
 }  // namespace
@@ -55,28 +54,40 @@
 int RunMaterialProgram(Suite& suite, Ui& ui, MaterialProgramState& state, bool windows, QtUi* qtUi) {
     const MaterialStart start = MaterialProgramMain(suite, ui, state);
     if (start.ExitStatus != 0) return start.ExitStatus;
-    // Tested before windows, so these actions also succeed without a display.
-    if (start.Action == MaterialAction::EndProgram || start.Action == MaterialAction::Export) return 0;
-    if (!windows) {
+    // These two leave nothing to show, so they also succeed without a display.
+    const bool needsWindow = start.Action != MaterialAction::EndProgram && start.Action != MaterialAction::Export;
+    if (needsWindow && !windows) {
         std::cerr << WindowlessLine(suite.Variant) << std::endl;
         return 1;
     }
 
-    if (start.Action == MaterialAction::MaterialDatabase) {
-        MaterialDatabase window(suite, state, ui);
-        return ShowUntilClosed(window, &MaterialDatabase::Unloaded, qtUi);
+    // No default, so that the compiler can warn of an action without a case.
+    switch (start.Action) {
+        case MaterialAction::EndProgram:
+        case MaterialAction::Export:
+            break;
+        case MaterialAction::MaterialDatabase: {
+            MaterialDatabase window(suite, state, ui);
+            ShowUntilClosed(window, &MaterialDatabase::Unloaded, qtUi);
+            break;
+        }
+        case MaterialAction::MaterialEditor: {
+            MaterialSettings window(suite, state, ui);
+            ShowUntilClosed(window, &QDialog::finished, qtUi);
+            break;
+        }
+        case MaterialAction::SettingsManager: {
+            SettingsManager window(suite, state, ui);
+            ShowUntilClosed(window, &SettingsManager::Unloaded, qtUi);
+            break;
+        }
+        case MaterialAction::SettingsEditor: {
+            ToolSettings window(suite, state, ui, ToolSettingsLayoutOf(suite.Variant));
+            ShowUntilClosed(window, &QDialog::finished, qtUi);
+            break;
+        }
     }
-    if (start.Action == MaterialAction::MaterialEditor) {
-        MaterialSettings window(suite, state, ui);
-        return ShowUntilClosed(window, &QDialog::finished, qtUi);
-    }
-    if (start.Action == MaterialAction::SettingsManager) {
-        SettingsManager window(suite, state, ui);
-        return ShowUntilClosed(window, &SettingsManager::Unloaded, qtUi);
-    }
-    // An action not matched above ends up here.
-    ToolSettings window(suite, state, ui, ToolSettingsLayoutOf(suite.Variant));
-    return ShowUntilClosed(window, &QDialog::finished, qtUi);
+    return 0;
 }
 
 }  // namespace tarnivex
